The photo album tests launch every export on a newly made main screen, even the run meant to show that no cancel lingers. A person keeps using the same screen, so state left in it by an earlier export would go unnoticed. Please have the tests also run a further export on the same screen after a completed run, a refused one, one whose queued record is missing, and cancels at both steps. Each further export should be seen under way and then completing in full. Keep the existing checks, including a successful run on a new screen after the cancels.

The starting point is `start()`. It calls `make()`, replaces the queue in `mainArr`, sets the counters and calls `sendPhotoAlbum()`. Since `make()` creates the controller, every test that launches a run through `start()` gets a new screen along with it.

That is harmless for a single run but misleading for a sequence. The cancel test ends with the comment that a run after two cancelled ones has to succeed, so no cancel may linger. Yet its last run comes from `start({ "Short.wav" })`, and both cancelled runs before it come from `start()` too. Each cancelled run leaves its traces in a controller that the next run never touches. A flag kept in the screen itself could stay set and the test would still pass.

What that test does establish is narrower: nothing outside the screen, such as process-wide state or files in the working folder, blocks a later run. This is worth keeping. In the app, however, the main screen is one controller that stays in use, so the more common sequence is a second export on the screen that has just finished, refused or cancelled one.

`expectRunEnded()` reduces the risk, because it looks at the flag, the queue, the send image and the working folder. It can only check the members it names, though. Any other member that a run sets and the next run reads escapes it. Launching another run on the same object is the direct way to find out whether the resting state is really usable, and it needs no knowledge of which members matter.

I therefore split `start()`. The part that fills the queue and calls `sendPhotoAlbum()` becomes `launch()`, which takes the screen as an argument, and `start()` becomes `make()` followed by `launch()`. The tests can keep calling `start()` for a first run. The comment about replacing what the new screen had queued has to change, because the screen is no longer always new.

The alternative is to let `start()` reuse an existing screen when there is one. I reject it because the same call would then mean different things depending on what ran earlier in the test, and the new-screen case would become impossible to ask for. Writing four separate tests for second runs is also possible, but each would have to repeat the setup of an existing test just to reach the point where that test already stands. Continuing the existing tests from their resting state is shorter, and it ties the follow-up run to the ending that it follows.

The follow-up needs a common definition of success, so I move the checks of the first test into helpers. `expectRunning()` holds the flag and the `stop_send_photoalbum` image, and `expectCompleted()` holds the exact library contents, the compatibility of each video, the resting state and the completion message. `expectNextRunCompletes()` launches on the given screen, uses the first helper before `settle()` and the second one after it. No check of the first test is lost, and the follow-up runs are held to the same standard.

The alert needs care. A completed, refused or failed first run leaves an alert showing, and `expectCompleted()` reads `ui::Alert::topmost()`. Without clearing, a follow-up run that says nothing after a completed run would pass on the old message. `expectNextRunCompletes()` therefore calls `dismissAllForTesting()` before it launches. Each follow-up run also queues two records, because the first test already fixes the message text for a run of two, and I do not want to assume that a single record gives the same text.

The first test shows the difference in values. Today it queues `Talk.wav` and `Walk.wav`, finds `Talk.mp4` and `Walk.mp4`, and stops there. With the follow-up, the same screen then sends `Next.wav` and `Rest.wav`, and the library must hold exactly `Next.mp4`, `Rest.mp4`, `Talk.mp4` and `Walk.mp4`. The names are new on purpose: how the library treats a second video of the same name is a separate question, and these tests should not depend on it.

For the refusal, the folder setting points below a file named `blocked`, so no run can succeed until it changes. The test sets `kFolderKey` back to `library()` and then sends `Talk.wav` and `Walk.wav` on the refused screen. This relies on the photo library reading the setting when it saves and not keeping an earlier value. That is probably how it works, since the tests already give each temporary directory its own folder through this key, but it is the one assumption I would check first if this case failed.

For the missing record, the queue holds only `gone.wav`, and the library must still be empty when that run ends. After that the same screen sends two real records. In every test I write the later records before the screen is made, so that they are present when the screen loads its list. A record that appears behind the back of the screen would be a different situation, and a failure there would say little about leftovers.

The cancel test changes most. It makes one screen and uses it for both cancelled runs, so the `Long.wav` run already shows that a cancel in the first step does not stop the next run from reaching the audio step. The wait for `final_video.mp4` becomes `reachAudioStep()`, with the same 60-second deadline. It returns whether the file exists, so the `ASSERT_TRUE` in the test still ends the test when the step is never reached. I also call `expectRunning()` just before that stop, which shows that the cancel hits a run that is still marked as under way.

After the two cancels, the library must be empty and no alert may be showing, as before. Then the cancelled screen sends `Next.wav` and `Short.wav`, which must give `Next.mp4` and `Short.mp4`. With the present lines, a cancel mark left in the screen would not show at all, because the run for `Short.wav` happens on another controller. With the new ones, that mark would probably leave a video missing or the completion message absent, and the test would fail at that point.

I keep the new-screen case as the last step: `start({ "Talk.wav" })` must add `Talk.mp4` to the other two. The alert of the previous run is dismissed first, because it may still refer to the screen that `make()` is about to replace. For the same reason the test no longer uses `s` after this call and works with a separate reference, `fresh`. The header comment of the file also needs to say that a screen can carry several runs, since that is now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Runs the main screen's photo album export from queue to saved video, with a folder in the test's
- * own directory as the library. start() fills the queue and launches the run, settle() comes
- * before the results are read, and expectRunEnded() checks that success, refusal and cancel all
- * leave the same resting state.
+ * own directory as the library. start() launches a run on a new screen and launch() on one that is
+ * already there, settle() comes before the results are read, and expectRunEnded() checks that
+ * success, refusal and cancel all leave the same resting state. A further run on the same screen
+ * then shows that this state is fit for use.
  */
 #include <algorithm>
 #include <chrono>
@@ -49,10 +50,10 @@
             .value_or(std::vector<std::string> {});
     }
 
-    C& start(std::vector<std::string> const& names)
-    {
-        C& s = make();
-        // Replaces whatever the new screen had queued, and sets the counters to match, since
+    // Launches a run on a screen that may have had others before.
+    void launch(C& s, std::vector<std::string> const& names)
+    {
+        // Replaces whatever the screen had queued, and sets the counters to match, since
         // sendPhotoAlbum() is called directly here.
         s.mainArr.clear();
         for (auto const& n : names)
@@ -60,7 +61,34 @@
         s.countToSendInit = std::int64_t(names.size());
         s.currentSendingInit = 0;
         s.sendPhotoAlbum();
+    }
+    // Launches a run on a screen made for it.
+    C& start(std::vector<std::string> const& names)
+    {
+        C& s = make();
+        launch(s, names);
         return s;
+    }
+
+    // The run is under way, and the send image offers to stop it.
+    void expectRunning(C& s)
+    {
+        EXPECT_TRUE(s.isSendigToPhotoAlbum);
+        ASSERT_TRUE(s.sendButtonTool);
+        EXPECT_EQ(s.sendButtonTool->image().name(), skinned("stop_send_photoalbum"));
+    }
+    // Waits for the audio step, whose start the output file marks; false when it never came.
+    bool reachAudioStep()
+    {
+        auto const finalVideo = fnd::Locations::tmp() + "/PhotoAlbum/final_video.mp4";
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The run loop is turned in each pass so the run can move on from the first step, and the
+        // deadline keeps a stuck run from hanging the test.
+        while (!fnd::FileManager::exists(finalVideo) && std::chrono::steady_clock::now() < deadline) {
+            fnd::RunLoop::main().runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return fnd::FileManager::exists(finalVideo);
     }
 
     // The run is back at rest: no transfer, an empty queue and the plain send image.
@@ -75,30 +103,48 @@
         EXPECT_EQ(s.sendButtonTool->image().name(), skinned("send_tool"));
         EXPECT_TRUE(workFiles().empty());
     }
+    // The run sent its whole queue: the library holds exactly `saved`, and the message says so.
+    void expectCompleted(C& s, std::vector<std::string> const& saved)
+    {
+        EXPECT_EQ(videos(), saved);
+        for (auto const& v : videos())
+            EXPECT_TRUE(svc::PhotoLibrary::isVideoCompatibleWithSavedPhotosAlbum(library() + "/" + v)) << v;
+        expectRunEnded(s);
+        ASSERT_NE(ui::Alert::topmost(), nullptr);
+        EXPECT_EQ(ui::Alert::topmost()->alertMessage(), "Sending files to Photo album completed successfully");
+    }
+    // A screen whose last run has ended, in whatever way, sends `names` as a new one would.
+    void expectNextRunCompletes(C& s, std::vector<std::string> const& names, std::vector<std::string> const& saved)
+    {
+        SCOPED_TRACE("in the next run on the same screen");
+        // The last run's alert must not pass for this one's.
+        ui::Alert::dismissAllForTesting();
+        launch(s, names);
+        expectRunning(s);
+        settle();
+        expectCompleted(s, saved);
+    }
 };
 
 TEST_F(PhotoAlbumScreenTest, EachRecordBecomesAVideoOneAfterTheOther)
 {
     writeWav("Talk.wav", 1200);
     writeWav("Walk.wav", 800);
+    writeWav("Next.wav", 500);
+    writeWav("Rest.wav", 500);
     C& s = start({ "Talk.wav", "Walk.wav" });
     // Read before settle(), while the run is still going; afterwards the flag and the image are
     // back at rest.
-    EXPECT_TRUE(s.isSendigToPhotoAlbum);
-    ASSERT_TRUE(s.sendButtonTool);
-    EXPECT_EQ(s.sendButtonTool->image().name(), skinned("stop_send_photoalbum"));
-    settle();
-    EXPECT_EQ(videos(), (std::vector<std::string> { "Talk.mp4", "Walk.mp4" }));
-    for (auto const& v : videos())
-        EXPECT_TRUE(svc::PhotoLibrary::isVideoCompatibleWithSavedPhotosAlbum(library() + "/" + v)) << v;
-    expectRunEnded(s);
-    ASSERT_NE(ui::Alert::topmost(), nullptr);
-    EXPECT_EQ(ui::Alert::topmost()->alertMessage(), "Sending files to Photo album completed successfully");
+    expectRunning(s);
+    settle();
+    expectCompleted(s, { "Talk.mp4", "Walk.mp4" });
+    expectNextRunCompletes(s, { "Next.wav", "Rest.wav" }, { "Next.mp4", "Rest.mp4", "Talk.mp4", "Walk.mp4" });
 }
 
 TEST_F(PhotoAlbumScreenTest, AnAlbumThatRefusesEndsTheRunWithItsReason)
 {
     writeWav("Talk.wav", 500);
+    writeWav("Walk.wav", 500);
     // The folder cannot be made: a file stands where it would go (refused even for a super-user).
     fnd::UserDefaults::standard().setString(svc::PhotoLibrary::kFolderKey,
                                             m_dir.write("blocked", "x") + "/Videos");
@@ -110,15 +156,23 @@
     EXPECT_EQ(ui::Alert::topmost()->alertTitle(), "");
     EXPECT_FALSE(ui::Alert::topmost()->alertMessage().empty());
     EXPECT_EQ(ui::Alert::topmost()->buttonTitles(), std::vector<std::string> { "Cancel" });
+
+    // With a folder that can be made, the refused screen sends again.
+    fnd::UserDefaults::standard().setString(svc::PhotoLibrary::kFolderKey, library());
+    expectNextRunCompletes(s, { "Talk.wav", "Walk.wav" }, { "Talk.mp4", "Walk.mp4" });
 }
 
 TEST_F(PhotoAlbumScreenTest, AQueueEntryWithoutARecordEndsTheRun)
 {
+    // Only the next run sends these two; they are written first so that the screen lists them.
+    writeWav("Talk.wav", 500);
+    writeWav("Walk.wav", 500);
     C& s = start({ "gone.wav" });
     settle();
     expectRunEnded(s);
     EXPECT_NE(ui::Alert::topmost(), nullptr);
     EXPECT_TRUE(videos().empty());
+    expectNextRunCompletes(s, { "Talk.wav", "Walk.wav" }, { "Talk.mp4", "Walk.mp4" });
 }
 
 TEST_F(PhotoAlbumScreenTest, CancelAtAnyStepSavesNothingAndSaysNothing)
@@ -127,9 +181,12 @@
     // A length of 5 * 60 * 1000 = 300000 keeps the audio step busy long enough to be cancelled in
     // the middle.
     writeWav("Long.wav", 5 * 60 * 1000);
+    writeWav("Next.wav", 500);
+    writeWav("Talk.wav", 500);
+    C& s = make();
     {
         SCOPED_TRACE("while the picture's video is written");
-        C& s = start({ "Short.wav" });
+        launch(s, { "Short.wav" });
         // No turn of the run loop lies between start and stop, so the run is still at its first
         // step.
         s.stopSendingPhotoAlbum();
@@ -138,17 +195,9 @@
     }
     {
         SCOPED_TRACE("while the audio is laid under it");
-        C& s = start({ "Long.wav" });
-        auto const finalVideo = fnd::Locations::tmp() + "/PhotoAlbum/final_video.mp4";
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The output file appearing marks the start of the audio step. The run loop is turned in
-        // each pass so the run can move on from the first step, and the deadline keeps a stuck run
-        // from hanging the test.
-        while (!fnd::FileManager::exists(finalVideo) && std::chrono::steady_clock::now() < deadline) {
-            fnd::RunLoop::main().runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(fnd::FileManager::exists(finalVideo));
+        launch(s, { "Long.wav" });
+        ASSERT_TRUE(reachAudioStep());
+        expectRunning(s);
         s.stopSendingPhotoAlbum();
         settle();
         expectRunEnded(s);
@@ -156,11 +205,16 @@
     EXPECT_TRUE(videos().empty());
     EXPECT_EQ(ui::Alert::topmost(), nullptr);
 
-    // A run after two cancelled ones has to succeed, so no cancel may linger.
-    C& s = start({ "Short.wav" });
-    settle();
-    EXPECT_EQ(videos(), std::vector<std::string> { "Short.mp4" });
-    expectRunEnded(s);
-}
-
-}
+    // A run after two cancelled ones has to succeed, so no cancel may linger in their screen.
+    expectNextRunCompletes(s, { "Next.wav", "Short.wav" }, { "Next.mp4", "Short.mp4" });
+
+    // Nor may one linger outside it, where a new screen would meet it. The old screen goes away
+    // here, so its alert goes first.
+    ui::Alert::dismissAllForTesting();
+    C& fresh = start({ "Talk.wav" });
+    settle();
+    EXPECT_EQ(videos(), (std::vector<std::string> { "Next.mp4", "Short.mp4", "Talk.mp4" }));
+    expectRunEnded(fresh);
+}
+
+}
